Two tests in the file format tests fail without saying enough. When a structure does not survive decoding and re-encoding, the failure names the structure but not where its bytes go wrong. When RecordLayout mishandles a field it should refuse, the failure does not identify the field's type and size, and an unexpected exception type ends the test early. Failures should pinpoint the fault, and the remaining refusal cases should still run.

The round-trip check compares two byte vectors with EXPECT_EQ and adds only c.name to the failure. GoogleTest prints just the first elements of a long container and then an ellipsis, and it does not report the index at which two vectors part. A table header is 4821 bytes long, so if byte 4000 came back wrong, both printed vectors would look identical and the reader would learn only that the table header is broken. These tests exist to protect exact byte offsets, so the offset is the first thing someone needs when the check fails.

The refusal check has a similar gap. If RecordLayout returns, the failure prints only static_cast<int>(type). Take two inputs of type ftString, one with size -1 and one with size 8193: both print 1, although one is a missing lower bound and the other a missing upper bound. If a DatabaseError arrives with the wrong text, EXPECT_STREQ shows the two texts but no type or size at all. If some other exception is thrown, the handler does not match it, so it leaves the loop and the cases after it never run.

For the round trip I keep the whole-vector comparison as the actual check and compute the first differing position beside it. A plain loop that stops at the shorter length is enough, and it needs no new include. With byte 4000 of the table header wrong, the message then ends in "table header: first difference at byte 4000". If the re-encoded vector were merely too short, the loop would stop at its end, which could be mistaken for a wrong byte, so I compare the sizes separately first. I prefer this to one EXPECT_EQ per byte, because a shifted field would then produce thousands of failures for a single fault.

For the refusals, a SCOPED_TRACE at the top of each iteration covers every way that the case can fail, so I do not have to repeat the type and size in each message. The two ftString inputs then read "type 1, size -1" and "type 1, size 8193". If RecordLayout accepts a field, the failure also gives the record size that it computed, which shows how the bad size was interpreted. A second handler for std::exception records a failure with the exception's text and lets the loop continue. It has to come after the DatabaseError handler, because DatabaseError derives from std::runtime_error and the broader handler would otherwise catch it first.

No expectation gets weaker. The bytes must still match exactly, each refusal must still be a DatabaseError reading "General error", and any other exception still fails the test. I leave the error kind out of the check, because the header promises only the text for this refusal and the kind that RecordLayout passes would still have to be checked. When everything passes, the output is the same as today, so the difference appears only on a failure.

@@ -67,7 +67,13 @@
     const auto bytes = RandomBytes(c.size, static_cast<unsigned>(c.size));
     // Random bytes also fill the reserved gaps and the bytes after a name's terminator, so a
     // decoder that drops them fails here.
-    EXPECT_EQ(c.round_trip(bytes), bytes) << c.name;
+    const auto again = c.round_trip(bytes);
+    EXPECT_EQ(again.size(), bytes.size()) << c.name;
+    // A failed comparison prints only the first elements of a long vector, so the message gives the
+    // position where the two part. With unequal sizes that may be the end of the shorter one.
+    std::size_t at = 0;
+    while (at < again.size() && at < bytes.size() && again[at] == bytes[at]) ++at;
+    EXPECT_EQ(again, bytes) << c.name << ": first difference at byte " << at;
   }
 }
 
@@ -182,13 +188,19 @@
     std::vector<TFieldItem> fields(1);
     fields[0].Type = static_cast<std::uint8_t>(type);
     fields[0].Size = size;
+    // Added to every failure below. The size is needed too, since one type can appear with several
+    // bad sizes.
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", size " << size);
     try {
-      RecordLayout(fields);
+      const auto layout = RecordLayout(fields);
       // Reached only if RecordLayout returned instead of throwing.
-      ADD_FAILURE() << static_cast<int>(type);
+      ADD_FAILURE() << "accepted, with a record size of " << layout.Size;
     } catch (const DatabaseError& e) {
       // Every refusal is a DatabaseError with the generic message, not one naming the field.
       EXPECT_STREQ(e.what(), "General error");
+    } catch (const std::exception& e) {
+      // Caught here so that the failure keeps its type and size and the remaining cases still run.
+      ADD_FAILURE() << "refused with something other than a DatabaseError: " << e.what();
     }
   }
 }
